The lab benchmarks can report a healthy rate for work that went wrong. Both standard experiment benchmarks count the runs made without looking at how they ended. If runs fail or the experiment ends early, `runs_per_s` is still printed, and it may even look faster. The largest-grid benchmark always credits 100000 configurations per iteration, whatever the parser returned. Each of these benchmarks should report an error stating the counts, and no rate, when a run is missing or not ok, or when the grid has another size. Figures for sound work should keep their meaning.

Both experiment benchmarks take the summary that `bench::runIntoFreshStore` returns, read `completed` from it and discard the rest. That summary is a `RunnerSummary`, which also carries `inShard`, the number of runs the experiment has in this shard, and `notOk`, the number of the runs made now that were not ok. Neither of these is looked at, so the sum in `runs` says how many runs were made and nothing about whether they did their work. The rate in `runs_per_s` is then computed from that sum alone.

This matters because a broken run is usually a short one. Suppose an experiment has 800 runs, every one of them fails at once, and the whole iteration takes half a second. `completed` is probably 800 in that case, since it counts the runs made and `notOk` is a separate count. The present lines add 800 and report 1600 runs per second, which reads as a large improvement. With the new lines the same summary gives the error "800 of 800 runs made, 800 not ok" and no rate.

An experiment that ends early is the second case. If 300 of 800 runs are made and all 300 are ok, the present lines add 300 and report a rate as if nothing had happened. The benchmark is meant to time the whole experiment, so I treat a `completed` that differs from `inShard` as an error too. I also require `inShard` to be positive, because an experiment without any runs would otherwise pass both comparisons with zeros and report a rate of 0.

`BM_LargestGrid` has the same weakness in another form. It passes the size of the parsed configurations to `DoNotOptimize` and then computes the rate from the literal 100000.0 times the iteration count. If the parser returned 90000 configurations, the figure would still claim 100000 per iteration. The new lines keep the parsed size, compare it with 100000, and end with "the grid gives 90000 configurations, not 100000" for that input. When the size is right, `configurations` grows by 100000 per iteration, so the numerator of the rate is the same as before.

I considered subtracting `notOk` from `completed` instead of reporting an error. That gives a number, but a misleading one, because the elapsed time still mixes sound runs with broken ones, and nobody reading the figure would know. Throwing an exception is the other obvious way, but an exception that leaves a benchmark function would probably end the whole process and take the remaining benchmarks with it. `SkipWithError` marks the one benchmark as failed with a message and lets the others go on.

`SkipWithError` does not leave the timing loop by itself, and with a range-based loop over `state` the function has to leave it explicitly. So the shared check, `addRuns`, returns false after marking the error, and both callers return at once, which also skips setting the counter. I put the check in one function because the two experiment benchmarks must judge a summary in the same way, or their figures cannot be compared. I pass the message with `c_str()`, since some versions of the benchmark library take a `const char*` there and others take a string. The text is built in a local variable that outlives the call.

The extra work inside the timed region is small. For a good experiment iteration it is three comparisons, next to a whole experiment, and for the grid it is one comparison and one addition per parse. The message strings are only built on failure. In the grid benchmark `parsed` is deliberately not `const`, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

What should be pinned down is the behaviour of the check itself: 800 of 800 with none not ok adds 800 and returns true, while a single run that is not ok, a single missing run, or an `inShard` of 0 leaves `runs` unchanged and marks an error. In practice, a run function that returns a `RunOutcome` with status `Failed` should make the benchmark show the error in place of the rate. I still have to check that the standard experiment ends with every run ok, which I expect, since its runs use the built-in solver.

@@ -23,6 +23,23 @@
     return ex;
 }
 
+// Adds the runs of one iteration to `runs` when the whole experiment was run
+// and every run ended ok. Otherwise marks the benchmark as failed, with the
+// counts, and returns false: the caller must then leave its timing loop. A
+// run that fails may end at once, so a rate that counted it would look
+// better than the runner is.
+bool addRuns(benchmark::State& state, const RunnerSummary& sum, std::int64_t& runs)
+{
+    if (sum.inShard > 0 && sum.completed == sum.inShard && sum.notOk == 0) {
+        runs += sum.completed;
+        return true;
+    }
+    const std::string message = std::to_string(sum.completed) + " of " + std::to_string(sum.inShard) +
+                                " runs made, " + std::to_string(sum.notOk) + " not ok";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // As learnsched-lab runs it: the instances' cost tables shared by their
 // runs, built anew for every iteration.
 void BM_StandardExperiment(benchmark::State& state)
@@ -32,8 +49,9 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         const InstanceTables tables(ex.instances);
-        runs += bench::runIntoFreshStore(ex, labRunsOn(tables), optimum, static_cast<std::int32_t>(state.range(0)))
-                    .completed;
+        const RunnerSummary sum =
+            bench::runIntoFreshStore(ex, labRunsOn(tables), optimum, static_cast<std::int32_t>(state.range(0)));
+        if (!addRuns(state, sum, runs)) return;
     }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
@@ -46,8 +64,11 @@
     const RunFunction ownTables = [](const learnsched::Instance& jobs, const Configuration& c, std::uint32_t seed,
                                      const StopToken& stop) { return solverRun(jobs, c, seed, stop); };
     std::int64_t runs = 0;
-    for (auto _ : state)
-        runs += bench::runIntoFreshStore(ex, ownTables, optimum, static_cast<std::int32_t>(state.range(0))).completed;
+    for (auto _ : state) {
+        const RunnerSummary sum =
+            bench::runIntoFreshStore(ex, ownTables, optimum, static_cast<std::int32_t>(state.range(0)));
+        if (!addRuns(state, sum, runs)) return;
+    }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
@@ -61,9 +82,19 @@
     const std::string text = "[experiment]\nseed = 1\n[[instances]]\ncount = 1\nn = 6\nseed = 1\n[parameters]\nlos = " +
                              values(1000, 100) + "\nprodzicielska = [10]\nlpokolen = " + values(2, 100) +
                              "\npmutacji = " + values(0, 10) + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(parseExperiment(text, "grid.toml", ".").configurations.size());
+    std::size_t configurations = 0;
+    for (auto _ : state) {
+        std::size_t parsed = parseExperiment(text, "grid.toml", ".").configurations.size();
+        benchmark::DoNotOptimize(parsed);
+        if (parsed != 100000) {
+            const std::string message = "the grid gives " + std::to_string(parsed) + " configurations, not 100000";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        configurations += parsed;
+    }
     state.counters["configurations_per_s"] =
-        benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(configurations), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
